The cleaned list of installed programs still offers entries whose file names Windows does not allow, such as "???.exe" or "a*b.exe". A per-application rule made from such an entry can match no program. Those entries should be left out, while valid names stay.

`clean()` is meant to let only a bare file name through, but the lambda behind `bad` looks for just four things: code units below 32, the double quote, the slash and the backslash. Windows also reserves `<`, `>`, `:`, `|`, `?` and `*` in file names, and an `exe` containing any of those six passes today. Registry key names are freer than file names, so such text can be registered directly.

The question mark is the case I expect most in practice. The entries come from the text output of a `reg query` run, which is decoded from the system code page. When a key name has characters outside that code page, the tool probably prints `?` in their place. A program registered under three such characters then arrives as "???.exe". Under the present lines `bad` is false, so the entry goes on to the duplicate check and can be offered for a per-application rule, although no file can have that name. With the full set of reserved characters, the first `?` fails the test and the entry is skipped. "a*b.exe" changes in the same way, while "Editor.exe" passes before and after.

I could add six more comparisons to the lambda, but the condition would become hard to read. A small file-local predicate with the reserved characters in one string states the rule directly, and `std::all_of` can take it as it is. Trying to recover the original characters from `?` is no option here, because they are already lost in the text. I also prefer to drop the whole entry rather than strip the character, since the remaining text would name a different file.

The limit for control characters stays at 32, so a space inside a name is still accepted, and the 200-character limit before this check is untouched. Callers notice only that the result can be shorter. A test should pass `clean()` one entry for each of the six newly refused characters next to a valid one, and expect just the valid one back. Names with spaces or non-ASCII letters that were decoded properly should also be pinned as kept.

@@ -16,6 +16,18 @@
 namespace kestro {
 
 namespace InstalledApps {
+
+namespace {
+
+// Whether Windows allows the character in a file name: control characters and nine printable ones
+// are reserved.
+bool allowedInFileName(QChar c)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    return c.unicode() >= 32 && !reserved.contains(c);
+}
+
+} // namespace
 
 QCoro::Task<QList<InstalledApp>> query()
 {
@@ -59,12 +71,9 @@
             name = exe;
         if (exe.isEmpty() || exe.size() > 200)
             continue;
-        // Only a bare file name gets through: control characters, quotes and path separators rule
-        // an entry out.
-        const bool bad = std::any_of(exe.begin(), exe.end(), [](QChar c) {
-            return c.unicode() < 32 || c == QLatin1Char('"') || c == QLatin1Char('/') || c == QLatin1Char('\\');
-        });
-        if (bad)
+        // Only a bare file name that Windows allows gets through. This also drops names in which
+        // '?' stands for a character that the code page of the output lacks: no program has them.
+        if (!std::all_of(exe.begin(), exe.end(), allowedInFileName))
             continue;
         const QString folded = exe.toLower();
         // query() puts the machine hive first, so for "Foo.exe" there and "foo.EXE" in the user
